The test helpers that stand in for a user's choice of port or file can pass the window a different choice without failing the test. `choosePort` sends an event even for an index outside the list. `browse` with a path that is not UTF-8 turns into a cancel. When two `PromptStub` objects live at once, `browse` may be answered by the other one, and destroying either one unhooks both. A choice should reach the window as the test gave it, or fail the test, and a remaining stub should keep answering. Valid choices must work as before.

`choosePort` and `browse` have the same job: a test names a choice, and the helper delivers it to the window as a user would. Both have inputs for which the window receives something else while the helper reports nothing. The test then goes on with a false premise and either fails later at an unrelated check or passes for the wrong reason. I treat these as one fault, because the repair has the same aim in both: deliver the named choice, or fail at that point.

In `choosePort`, the only guard is `IsEnabled`. After it, `index` goes to `SetSelection`, into the event with `SetInt`, and through a cast to `unsigned` into `GetString`. The comment says `index` must name an existing entry, but nothing enforces that. Past that guard the function returns true in any case, so even a caller that asserts on the result is told that the choice was made.

Take a list with two entries and `index` 2. Today the handler receives an event whose integer is 2, although the valid indices are 0 and 1, and the helper returns true. An `index` of -1 is just as bad, because the cast turns it into a huge unsigned number. How loudly the toolkit objects probably depends on the platform and the build, so I do not want to rely on its assertions.

The range check belongs after the enabled check. A disabled list is a legitimate state that tests ask about, and it must keep returning false without a failure. For an enabled list, an index below 0 or not below `GetCount()` calls `ADD_FAILURE` and returns false, and no selection or event happens. With two entries, 2 now gives a failure that names both the index and the count. Indices 0 and 1 take the same path as before, and those are the values I know tests of the program to pass.

Returning false alone would be too weak, because a caller that ignores the result would still continue silently. It would also look exactly like the disabled case. An `ASSERT_` macro does not fit either, since it needs a function that returns void. `ADD_FAILURE` followed by a return covers both points.

The file prompt has the larger fault. The program has one prompt, which `setFilePrompt` replaces as a whole. The constructor of `PromptStub` installs a callback that holds its own `this`, so the newest stub always wins. The destructor calls `setFilePrompt(nullptr)` without asking whether its own callback is the installed one, or whether another stub is still alive.

Suppose a fixture owns stub `a` and a test makes stub `b` after it. `browse(w, a, "/tmp/t/fw.syx")` sets `a.answer`, but the click asks `b`, whose answer is still empty. An empty string means cancel, so no file is chosen. The request is recorded in `b.requests`, and `a.requests` stays empty. When `b` goes out of scope, the prompt is cleared although `a` is alive, and an empty function restores `wxFileSelector`. The next Browse click would then open a real file dialog in a test run.

Saving the previous prompt in the constructor and restoring it in the destructor would be the obvious cure, but it does not work here. `setFilePrompt` returns nothing, so the previous prompt cannot be had from it. Restoring would also be correct only for strictly nested lifetimes: if `a` went before `b`, then `b` would later put back a callback to a dead object. A list of the living stubs handles both orders. A stub that goes removes itself, and the prompt is pointed at the youngest one left, or cleared when none is left.

The list is a function-local static inside `livingStubs`. It is constructed during the first stub's constructor, so it outlives even a stub with static storage duration. The program's own prompt interface stays as it is, and so does the class declaration. With a single stub the behaviour is the same as now: it answers while it lives, and `wxFileSelector` comes back afterwards.

The list alone does not settle `browse`, because the caller names a stub that need not be the youngest. I could move that stub to the end of the list, but then a later direct click on Browse would be answered by a different stub merely because `browse` had been called. I prefer a small scoped object, `PromptTurn`, which points the prompt at the given stub for the duration of the click and then hands it back to the youngest. Because its destructor does the handing back, this also happens when the `ASSERT_TRUE` on the click returns early.

Copies of a stub need a thought, since the class does not forbid them. Today the destructor of a copy clears the prompt while the object it was copied from is still alive. A copy never runs the default constructor, so it is not in the list. The destructor therefore has to accept not finding itself and then leave the prompt alone. Passing a copy to `browse` still works, because the turn installs whichever object it is given.

The last case is the path itself. `browse` converts it with `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. For a path ending in `caf\xE9.syx`, today's answer is therefore empty, which the window takes as a cancel. The new check requires that a non-empty path gives a non-empty answer, and it stops `browse` before the click otherwise. An empty `path` stays allowed, because that is how a test cancels on purpose.

Two smaller things go with this. `std::find` needs `<algorithm>` and the list needs `<vector>`, so both are included directly. The comment at the top describes `browse` as using a living stub, and it should now say how several stubs share the one prompt, since that rule matters to whoever writes the next fixture.

Tests for this should make two stubs, browse with the older one, and check that its `requests` grows by one while the younger one's does not. They should then destroy the stubs in both orders and call `runFilePrompt` to confirm that the survivor answers. For `choosePort`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the index equal to the count, with the last valid index as the passing neighbour. A malformed path given to `browse` should leave `requests` unchanged.

@@ -3,15 +3,20 @@
  * before the helper returns. WindowProbe binds references to the window's members, so a probe made
  * once keeps showing their current values but must not outlive the frame. Window therefore owns
  * the frame and its probe together and drops the probe first. For file choices, browse sets the
- * answer of a living PromptStub and then clicks.
+ * answer of a PromptStub and then clicks while the prompt asks that stub. The program has only one
+ * file prompt, so the living stubs share it: outside browse the youngest one answers, and a stub
+ * that goes leaves the prompt to those still alive. A choice the window could not be given as the
+ * test names it, of a port or of a file, fails the test instead of turning into another one.
  */
 #include "tests/support/WindowTestSupport.h"
 
 #include "tests/support/TestKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Alerts
@@ -127,8 +132,15 @@
     wxComboBox* ports = WindowProbe(window).cmbMIDIOUT;
     if (!ports->IsEnabled())
         return false;
+    // A user can only pick what is listed. The toolkit need not complain about another index, and
+    // the event below would then carry a choice that nobody can make.
+    if (index < 0 || static_cast<unsigned>(index) >= ports->GetCount()) {
+        ADD_FAILURE() << "The port list has no entry " << index << "; it holds "
+                      << ports->GetCount();
+        return false;
+    }
     // Selecting an entry from code sends no event, so the one a user's choice would cause is built
-    // below; `index` must name an existing entry.
+    // below.
     ports->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, ports->GetId());
     event.SetEventObject(ports);
@@ -158,21 +170,69 @@
 // ---------------------------------------------------------------------------
 // File prompt
 
+namespace {
+
+// The living stubs, oldest first. Made by the first stub's constructor, so it outlives every stub,
+// a static one included.
+std::vector<PromptStub*>& livingStubs() {
+    static std::vector<PromptStub*> stubs;
+    return stubs;
+}
+
+// Makes the program's file prompt ask `stub`, which must stay alive until the prompt is changed
+// again. `answer` is read at the time of the request and may change between prompts.
+void askStub(PromptStub* stub) {
+    setFilePrompt([stub](const FilePromptRequest& r) {
+        stub->requests.push_back(r);
+        return stub->answer;
+    });
+}
+
+// Makes the prompt ask the youngest living stub; with none left, the real prompt is back.
+void askYoungestStub() {
+    const std::vector<PromptStub*>& stubs = livingStubs();
+    if (stubs.empty())
+        setFilePrompt(nullptr);
+    else
+        askStub(stubs.back());
+}
+
+// While it lives, the prompt asks the given stub, whichever is the youngest; then the youngest has
+// it again, also when a failed assertion leaves the function early.
+class PromptTurn {
+public:
+    explicit PromptTurn(PromptStub& stub) { askStub(&stub); }
+    ~PromptTurn() { askYoungestStub(); }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+};
+
+} // namespace
+
 PromptStub::PromptStub() {
-    // The callback keeps this stub's address, so the destructor has to unset it. `answer` is read
-    // at the time of the request and may change between prompts.
-    setFilePrompt([this](const FilePromptRequest& r) {
-        requests.push_back(r);
-        return answer;
-    });
+    livingStubs().push_back(this);
+    askYoungestStub();
 }
 
 PromptStub::~PromptStub() {
-    setFilePrompt(nullptr);
+    // Stubs may go in any order, so this one is looked up rather than taken from the end.
+    std::vector<PromptStub*>& stubs = livingStubs();
+    const auto own = std::find(stubs.begin(), stubs.end(), this);
+    // A copy of a stub was never listed, and the prompt does not ask it: the stub it was copied
+    // from keeps answering.
+    if (own == stubs.end())
+        return;
+    stubs.erase(own);
+    askYoungestStub();
 }
 
 void browse(MainWindow& w, PromptStub& prompt, const std::string& path) {
     prompt.answer = wxString::FromUTF8(path);
+    // Bytes that are not UTF-8 convert to an empty string, which the window would take as a
+    // cancel. An empty `path` is a cancel the test asked for.
+    ASSERT_TRUE(path.empty() || !prompt.answer.empty()) << "The path is not valid UTF-8";
+    // A younger stub may have the prompt, and would answer in place of the one given.
+    const PromptTurn turn(prompt);
     // A fatal failure leaves only browse, so the calling test carries on after it.
     ASSERT_TRUE(click(WindowProbe(w).btnOpen)) << "Browse is disabled";
 }
